The picture list format lets '#' start a comment anywhere on a line, but the tests check only the easy part of that rule. No case has a second '#' inside a note, a '#' with no text after it, or a '#' that stands before one of the sizes. A change in the reader could silently alter what such lines mean. Please cover these cases for single lines and for lists read from a folder, including the line numbers of entries and problems. A reported problem should also have to give a reason after its place.

The reader documents one short rule for comments: '#' starts a comment anywhere on the line, and the text after it, trimmed, becomes the note. The contact sheet and the picture tests both read the lists through this code, so a misread comment would give both of them the same wrong picture size or note. The tests are the natural place to hold that rule still.

The accepted lines in the table contain at most one '#' each. The line "a.svg 1 4096#no space before the comment" shows that no space is needed before it, and "  word_end.svg   100   30   #  trimmed  " shows that the note is trimmed. Neither says which '#' counts when there are two, because the first and the last '#' are the same character in both lines.

An example makes the gap concrete. For "a.svg 7 8 # row #2 of the rack", the documented rule gives file a.svg, width 7, height 8 and the note "row #2 of the rack". A reader that searched from the end of the line would cut at the second '#' and keep "a.svg 7 8 # row" as the fields, which is too many. The current table would pass with either reader. With this line in the table, only a reader that stops at the first '#' passes. I also want "a.svg 7 8 # # twice", where the note itself begins with '#', so that nobody strips repeated marks by accident.

A bare '#' after the sizes is the other accepted form worth holding. "a.svg 7 8 #" and "a.svg 7 8#   " both have a comment, but it is empty once trimmed, so the note must be empty and the sizes must still be 7 and 8. The comment on GoodLine says that the note is empty when the line has no comment. That is no longer the whole story once these rows exist, so it has to mention an empty comment as well. One more row has "b.svg 9 10" as its note, to show that text which looks like a picture stays text.

The test for skipped lines has the same gap at the other end. It includes "  # a.svg 1 1", but no line that consists of '#' alone and none with a second '#'. I add "#" and "  #  ", plus a commented-out entry that still carries its own note. All of them must yield neither an entry nor a problem.

The rejected side needs lines that look complete to a person but are not. "a.svg 10 # 20" has a file and two numbers, yet only "a.svg 10 " stands before the comment, so the height is missing. "a#b.svg 10 20" is more surprising: the '#' sits in the file name, and only "a" remains as a field. Both must give a problem text and no entry. I put these lines in a test of their own instead of extending a general list of malformed lines, because the reason is always the same and the test name can state it.

I consider expecting the exact problem text for these lines, but I decide against it. The reader promises only that a problem says why the line could not be read, and fixing the wording here would make every rephrasing break a test. A non-empty problem together with an absent entry is what the contract supports.

The folder level adds something that single lines cannot show, namely the line numbers. If a reader dropped comment lines before counting, each single-line check would still pass while every reported place below a comment would be wrong. So one list starts with "#" and "# old.svg 1 1", followed by a good entry on line 3 and a line with a hidden height on line 4. A second list has its bad line first and a good entry on line 3. A third list contains only a comment and must contribute nothing, which the two size checks on entries and problems confirm.

The existing check on a problem asks only that it starts with "b.list:4: ". A problem consisting of exactly those ten characters would pass, although it tells the user nothing about what is wrong. The documented form is the list name, the line and then a reason, so I want the check to require text after the place as well. The new folder test needs the same check twice, so a small helper is better than repeating the two conditions. It traces the expected place, so that a failure inside the helper still says which problem was meant.

In the existing folder test, the second entry is checked for its list name, file, line number and note, but not for its size. I add width 2 and height 3 there, because a commented line should deliver its sizes together with its note.

No existing expectation becomes weaker: the prefix check moves into the helper and gains a condition. The new expectations rest on the documented comment rule, the file-name order of the lists and the documented shape of a problem. I leave out a missing folder and other line endings, since they have nothing to do with comments.

@@ -16,7 +16,8 @@
 
 using pikarin::parseListLine;
 
-// One accepted line and the fields it must give; note is empty when the line has no comment.
+// One accepted line and the fields it must give; note is empty when the line has no comment or
+// the comment has no text.
 struct GoodLine {
   const char* text;
   const char* file;
@@ -34,6 +35,13 @@
       {"\tclose_mark.svg\t16 16", "close_mark.svg", 16, 16, ""},
       {"a.svg 1 4096#no space before the comment", "a.svg", 1, 4096, "no space before the comment"},
       {"  word_end.svg   100   30   #  trimmed  ", "word_end.svg", 100, 30, "trimmed"},
+      // The first '#' starts the comment; whatever follows it is note text, even another '#'.
+      {"a.svg 7 8 # row #2 of the rack", "a.svg", 7, 8, "row #2 of the rack"},
+      {"a.svg 7 8 # # twice", "a.svg", 7, 8, "# twice"},
+      {"a.svg 7 8 # b.svg 9 10", "a.svg", 7, 8, "b.svg 9 10"},
+      // A '#' with no text after it leaves the note empty.
+      {"a.svg 7 8 #", "a.svg", 7, 8, ""},
+      {"a.svg 7 8#   ", "a.svg", 7, 8, ""},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,7 +56,8 @@
 }
 
 TEST(PictureListLine, SkipsBlankAndCommentLines) {
-  for (const char* text : {"", "   ", "# pictures of the title window", "  # a.svg 1 1"}) {
+  for (const char* text : {"", "   ", "# pictures of the title window", "  # a.svg 1 1",
+                           "#", "  #  ", "# a.svg 1 1  # title window"}) {
     SCOPED_TRACE(text);
     const pikarin::ListLine line = parseListLine(QString::fromUtf8(text));
     EXPECT_FALSE(line.entry.has_value());
@@ -68,12 +77,30 @@
   }
 }
 
+// Each line names a file and two sizes, but its comment starts too early and hides at least one
+// of these fields.
+TEST(PictureListLine, RejectsLinesWhoseCommentHidesAField) {
+  for (const char* text : {"a.svg # 10 20", "a.svg 10 # 20", "a.svg 10# 20", "a#b.svg 10 20"}) {
+    SCOPED_TRACE(text);
+    const pikarin::ListLine line = parseListLine(QString::fromUtf8(text));
+    EXPECT_FALSE(line.entry.has_value());
+    EXPECT_FALSE(line.problem.isEmpty());
+  }
+}
+
 // An ASSERT in a void helper only returns from the helper, so a failed open records a failure and
 // skips the write while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// A problem must start with its place, "listname:line: ", and give a reason after it.
+void expectProblemAt(const QString& problem, const QString& place) {
+  SCOPED_TRACE(place.toStdString());
+  EXPECT_TRUE(problem.startsWith(place)) << problem.toStdString();
+  EXPECT_GT(problem.size(), place.size()) << problem.toStdString();
 }
 
 TEST(PictureLists, ReadsEveryListInNameOrderAndReportsBadLinesWithTheirPlace) {
@@ -91,10 +118,35 @@
   EXPECT_EQ(lists.entries[1].listName, "b.list");
   EXPECT_EQ(lists.entries[1].file, "b.svg");
   EXPECT_EQ(lists.entries[1].lineNumber, 2);
+  EXPECT_EQ(lists.entries[1].width, 2);
+  EXPECT_EQ(lists.entries[1].height, 3);
   EXPECT_EQ(lists.entries[1].note, "bee");
   ASSERT_EQ(lists.problems.size(), 1u);
-  // Each problem starts with "listname:line: " before its text.
-  EXPECT_TRUE(lists.problems[0].startsWith("b.list:4: ")) << lists.problems[0].toStdString();
+  expectProblemAt(lists.problems[0], "b.list:4: ");
+}
+
+TEST(PictureLists, CountsCommentLinesAndReportsFieldsHiddenByAComment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("a.list"), "#\n# old.svg 1 1\na.svg 4 5  # row #2\na.svg 6 # 7\n");
+  writeFile(dir.filePath("b.list"), "b.svg # 8 9\n  # end of the rack\nb.svg 8 9 #\n");
+  writeFile(dir.filePath("c.list"), "# no pictures yet\n");
+
+  const pikarin::PictureLists lists = pikarin::readPictureLists(dir.path());
+  ASSERT_EQ(lists.entries.size(), 2u);
+  EXPECT_EQ(lists.entries[0].listName, "a.list");
+  EXPECT_EQ(lists.entries[0].lineNumber, 3);
+  EXPECT_EQ(lists.entries[0].width, 4);
+  EXPECT_EQ(lists.entries[0].height, 5);
+  EXPECT_EQ(lists.entries[0].note, "row #2");
+  EXPECT_EQ(lists.entries[1].listName, "b.list");
+  EXPECT_EQ(lists.entries[1].lineNumber, 3);
+  EXPECT_EQ(lists.entries[1].width, 8);
+  EXPECT_EQ(lists.entries[1].height, 9);
+  EXPECT_TRUE(lists.entries[1].note.isEmpty());
+  ASSERT_EQ(lists.problems.size(), 2u);
+  expectProblemAt(lists.problems[0], "a.list:4: ");
+  expectProblemAt(lists.problems[1], "b.list:1: ");
 }
 
 }  // namespace
